Starting a WaylandSession wastes time while it waits for weston. With XWayland, each look for the X display opens weston's log and reads it from the first line again, every few milliseconds, until the display is named. If weston ends during start-up, the constructor still waits out the full timeout before it throws. Each look should cost only what weston has written since the last one, and the constructor should throw the same error promptly once weston has ended. The display should come from a finished log line only, so that x11Display() is never cut short.

The wait at the end of the constructor is the hot path here, because becomesTrue calls its lambda every few milliseconds for up to a generous minute. With XWayland, once the socket exists, the lambda calls reportedDisplay(log). That function constructs an ifstream, starts at the first line, and searches every line for the phrase. When the phrase is missing it returns an empty string and forgets everything it has read, so the next call repeats all of that work.

The cost per look therefore grows with the log, although the lines already searched cannot start to match later. If the log holds fifty lines when the socket appears and the display line comes twenty looks later, the present code searches those fifty lines about twenty times. Reading on from a remembered position searches each finished line once. After that, a look costs a seek and a read of whatever is new.

The second waste is on the failing path. The lambda knows two facts, the socket and the display, and does not ask whether weston is still running. If weston ends because it rejects an option or cannot load its backend, neither fact can become true any more, yet becomesTrue keeps asking until its minute is over. Only then does the constructor throw "weston did not start". ChildProcess already offers waitForExit, which returns a value once the program has ended, so the lambda can ask it with a timeout of zero.

For the log I want a small class, DisplayReport, that owns the stream and the offset of the first line it has not finished with. Two extra reference parameters on reportedDisplay would also work, but then the constructor would have to carry state that only the search understands. The object is local to the constructor, so the stream is closed as soon as the wait is over, whether it succeeds or throws.

I considered leaving the stream at the end of the file and only calling clear() before the next getline. Whether that picks up appended data depends on how the standard library treats an earlier end of file underneath the stream. An explicit seekg to a known offset avoids the question. I count the offset from the line lengths instead of calling tellg, because tellg returns -1 on a stream that has reached its end. Each finished line adds its size plus one for the newline.

Remembering a position makes unfinished lines important. If a look advanced past half a line, the next look would see only the other half and could miss the phrase for good. So a line counts only when getline stopped at a newline, which is the case when eof() is still false after the read. Otherwise the offset stays at the start of that line, and the next look reads the line again as a whole.

This also closes a gap in the present search. Suppose the log holds "ab", a newline, and then "xserver listening on display :1" without a newline, because the final "0" has not arrived yet. The present loop accepts the partial line and returns ":1", and the session would hand out the wrong display. The new look returns an empty string and leaves lineStart_ at 3. When the rest of the line and its newline are there, the next look starts at offset 3 and returns ":10".

For an ordinary finished line the result is the same as now. A log with the line "xserver listening on display :0" and its newline gives ":0" under both versions, and the first matching line still wins. The one new requirement is that the line ends in a newline, which weston's log lines probably always do, since other entries follow them.

The log may not exist at the first look. In that case open fails and the seek on the closed file fails too, so getline reads nothing and the look returns an empty string. The next look finds the stream still closed and tries to open it again. I rely on weston appending to one file rather than replacing or truncating it, which is probably so for a log named on its own command line.

In the lambda, readiness has to be judged before the exit. becomesTrue now returns true for two reasons, so its result no longer says whether the session is usable, and a separate ready flag decides whether to throw. The exception type and its text stay as they are. One thing still has to be checked: that waitForExit looks at the process at least once with a zero timeout. If it does not, the failing case merely takes as long as it does today.

A test should pin down that a session with XWayland has an x11Display() that starts with a colon, and that one without XWayland leaves it empty. The partial line is harder to provoke through the real compositor, because DisplayReport is private to this source file, so I would settle that case by reading the loop closely. The comment at the top also has to say that the constructor throws once weston has ended, since that is a change a caller can notice.

@@ -2,16 +2,20 @@
  * Runs weston headless on a fresh temporary XDG_RUNTIME_DIR, optionally with XWayland, and hands
  * out the environment that a program needs to join that session. The constructor returns only once
  * weston's socket exists and, with XWayland, once weston's log names the X display, so
- * x11Display() and environment() are complete from then on. The destructor stops weston and
+ * x11Display() and environment() are complete from then on. When weston ends before that, the
+ * constructor throws without waiting any longer. The destructor stops weston and
  * deletes the folder with everything in it.
  */
 #include "wayland_session.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "probes.h"
 
@@ -21,20 +25,41 @@
 
 constexpr const char* kSocket = "wayland-veltrop";
 
-// The X display weston reports in its log once XWayland listens, or empty.
-std::string reportedDisplay(const std::string& log) {
-    // A matching line such as "xserver listening on display :0" gives ":0", everything after the
-    // phrase; the first such line wins.
-    const std::string said = "xserver listening on display ";
-    std::ifstream file(log);
-    for (std::string line; std::getline(file, line);) {
-        const auto at = line.find(said);
-        if (at != std::string::npos) {
-            return line.substr(at + said.size());
+// What weston's log says in front of the X display.
+constexpr std::string_view kListening = "xserver listening on display ";
+
+// Looks in weston's log for the X display it reports once XWayland listens. The file stays open
+// between looks, and each look goes on where the finished lines of the one before ended.
+class DisplayReport {
+public:
+    explicit DisplayReport(std::string log) : log_(std::move(log)) {}
+
+    // The display, or empty while no finished line names it. A matching line such as "xserver
+    // listening on display :0" gives ":0", everything after the phrase; the first such line wins.
+    std::string look() {
+        if (!file_.is_open()) {
+            // weston may not have created its log yet; then the next look tries again.
+            file_.open(log_);
         }
+        // The look before left the stream in its end-of-file state.
+        file_.clear();
+        file_.seekg(lineStart_);
+        // A last line without its newline is still being written: it is left for the next look.
+        for (std::string line; std::getline(file_, line) && !file_.eof();) {
+            const auto at = line.find(kListening);
+            if (at != std::string::npos) {
+                return line.substr(at + kListening.size());
+            }
+            lineStart_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return {};
     }
-    return {};
-}
+
+private:
+    std::string log_;
+    std::ifstream file_;
+    std::streamoff lineStart_ = 0;  // of the first line not searched as a finished one
+};
 
 }  // namespace
 
@@ -67,10 +92,15 @@
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeFolder_, "HOME=" + runtimeFolder_,
                                  "WAYLAND_DISPLAY=", "DISPLAY="});
     const std::string socket = runtimeFolder_ + "/" + kSocket;
-    if (!becomesTrue([&] {
-            return std::filesystem::exists(socket) &&
-                   (!xwayland || !(x11Display_ = reportedDisplay(log)).empty());
-        })) {
+    DisplayReport report(log);
+    bool ready = false;
+    // Once weston has ended it cannot become ready any more, so that ends the wait as well.
+    becomesTrue([&] {
+        ready = std::filesystem::exists(socket) &&
+                (!xwayland || !(x11Display_ = report.look()).empty());
+        return ready || compositor_->waitForExit(std::chrono::milliseconds(0)).has_value();
+    });
+    if (!ready) {
         throw std::runtime_error("weston did not start; see " + log);
     }
 }
